crs_probe transform stops reading at the first thing on standard input that is not a number, and also when the input ends partway through a point. In both cases it says nothing and exits with status 0, so a comparison script sees a short but successful run. It should report on standard error which point and coordinate stopped it, and exit with status 1. Standard output should stay as it is.

The loop in transform runs on the condition std::cin >> x >> y >> z. That condition becomes false for three different reasons: the input is used up after a whole point, the input ends after one or two numbers of a point, or a piece of text cannot be extracted as a double. The code after the loop does not tell these apart, so control falls through to return 0 each time. For a program that exists to be compared with other CRS software, this is a poor way to fail, because the missing points look like a finished run.

The stream state alone does not separate the cases well. Both a clean end and an input ending in "1 2" leave eofbit and failbit set, and so can an unfinished number such as "1e" at the very end. I therefore read the coordinates one at a time in a small helper, read_point, which skips white space with std::ws before each of them and then checks eof(). End of input before x is the normal end and leaves problem empty. End of input before y or z is an incomplete point, and a failed extraction while text remains is an unreadable number. A last point without a trailing newline still works: reading z succeeds and sets eofbit, and the next call sees eof() before x.

I considered reading whole lines with std::getline and parsing each one, which would also allow line numbers in the message. However, the present extraction ignores line breaks, so a point spread over two lines is accepted today, and strict line parsing would reject it. Keeping operator>> on doubles means the same numbers are accepted as before. The cost is that a short line in the middle still borrows numbers from the next line, so the message counts points and not lines. I also leave the offending text out of the message, because a failed extraction may already have consumed part of it.

Take the input "1 2 3", then "4 x 6", then "7 8 9". Today the program prints the operation line and one result line for the first point, then exits with 0. With the new loop, standard output is the same, standard error gets "crs_probe: point 2: its y cannot be read as a number", and the status is 1. For "1 2 3" followed by "4 5" and the end of input, the message is "crs_probe: point 2: the input ends before its z". The counter includes points that print "untransformable", so the number refers to the position in the input.

The message goes to stderr because stdout carries the results that a script parses. Status 2 already means a refusal by the CRS engine, so status 1, which usage also returns, fits bad input better. The description at the top of the program has to mention this outcome. A test should pin down both messages with status 1, and also that empty input and input without a final newline still give status 0 and nothing on stderr.

@@ -4,7 +4,9 @@
 //   crs_probe transform SOURCE TARGET [--allow-ballpark] [--epoch YEAR]
 //       reads "x y z" lines on standard input, writes the transformed
 //       points (17 significant digits), or "refused: REASON" and status 2;
-//       first line "operation: NAME".
+//       first line "operation: NAME". Input that is not a number, or that
+//       ends partway through a point, stops it there: the point's number and
+//       the reason go to standard error, with status 1.
 //   crs_probe records TARGET VERSION_MINOR [--epoch YEAR] [--coordinate-metadata]
 //       writes "wktbit 0|1" and one "record USER_ID RECORD_ID HEX" line per
 //       CRS record for a LAS 1.VERSION_MINOR file, or "refused: REASON".
@@ -29,6 +31,25 @@
     return 1;
 }
 
+// Reads the next point. False at the end of the input, and where no whole
+// point can be read: `problem` then says why (it stays empty at a clean end).
+bool read_point(std::istream &in, double &x, double &y, double &z, std::string &problem) {
+    double *const values[] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name(1, "xyz"[i]);
+        in >> std::ws;
+        if (in.eof()) {
+            if (i > 0) problem = "the input ends before its " + name;
+            return false;
+        }
+        if (!(in >> *values[i])) {
+            problem = "its " + name + " cannot be read as a number";
+            return false;
+        }
+    }
+    return true;
+}
+
 int transform(int argc, char **argv) {
     TransformOptions options;
     for (int i = 4; i < argc; ++i) {
@@ -41,9 +62,16 @@
         std::printf("operation: %s\n", plan.operation_name().c_str());
         auto worker = plan.worker();
         double x, y, z;
-        while (std::cin >> x >> y >> z) {
+        std::string problem;
+        std::size_t pointsRead = 0;
+        while (read_point(std::cin, x, y, z, problem)) {
+            ++pointsRead;
             if (worker.transform(&x, &y, &z, 1) != 1) std::printf("untransformable\n");
             else std::printf("%.17g %.17g %.17g\n", x, y, z);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "crs_probe: point %zu: %s\n", pointsRead + 1, problem.c_str());
+            return 1;
         }
     } catch (const CrsError &e) {
         std::printf("refused: %s\n", e.what());
